When a USB serial adapter is plugged in while the window is open, it joins the COM port list looking like the others. It can land in the middle and shift the numbers after it, so the user has to remember the old list to find it. Picking the wrong port means talking to the wrong device.

Make adapters plugged in since the list was first shown stand out in the open list, with their text still fully readable, until the user chooses a port. The port already chosen, ports without a USB socket and the adapters present at start-up should look as they do today.

The selector already follows the machine: Refresh lists the ports anew and chooses among them again. What it does not convey is the difference between two lists. Each port becomes an item through addItem with the text from ItemText, plus a by-id tooltip where one exists, and nothing about an item says whether it was there a moment ago.

That matters because the list is ordered by device and not by arrival. Suppose COM1 is ttyUSB0 in socket 1-1.2 and is chosen, and COM2 is ttyUSB2 in socket 1-1.4. The user plugs an adapter into socket 1-1.3 and it gets ttyUSB1. The new list is COM1 ttyUSB0, COM2 ttyUSB1, COM3 ttyUSB2. Under the present code those are three plain rows, and COM2 now means something else than it did before.

With the change, the same event gives a bold COM2 row and two plain ones. COM1 is chosen and was there before. COM3 was there before as COM2, and its new number must not make it look new. Then the user picks COM2, Choose runs, and all three rows are plain again.

The natural place for the comparison is Refresh, because at its start m_ports and the items still describe the old list, and after Fill and Select they describe the new one. Fill itself is the wrong place. Start-up calls Fill and then Select directly, and at that moment every port would count as new against an empty list. Leaving the start-up path alone means that the adapters present when the window opens are simply the known ones, and it also covers a start with no ports at all, after which a later Refresh can compare against a list that is truly empty.

I need to decide when two entries from different lists are the same plugged-in adapter. The name is out, since the number shifts. The identity looks tempting, but it gains a socket suffix when a second adapter with the same serial number, or with none, is present, so plugging in a twin would make the old adapter look new as well. SameAdapter is documented for an identity taken while a twin was present, which is only one direction of that change. Device path, socket and the adapter's own description together do not depend on twins, so I compare those three.

The description is part of the comparison for the case where one adapter replaces another in the same socket between two refreshes. The node and the socket can then be equal, and the text the adapter reports about itself is what differs. If two such adapters also report the same text, they are indistinguishable here and the row stays plain, which I accept.

Refreshes come for other reasons than a new adapter: ChosenDevice does one, and so does a hook of the main window. A mark therefore has to outlive the next refresh, while the items are cleared and made anew each time. I do not want a second record of marked ports beside the items, so the mark is the item's own font. Before Fill, the ports whose items have no mark are collected as seen. Afterwards, whatever is not among them is marked. A port that was marked before is not in that collection, so it is marked again without any special handling.

The chosen port is left out. If the chosen adapter is pulled out and plugged back in, the selector goes back to it by itself, and there is nothing for the user to find. The same holds when the first adapter ever plugged in is taken as the choice. While the chosen adapter is missing, m_index keeps its old number, which another listed port may have now, so Refresh passes -1 and no row is exempted by accident.

Only entries with a socket are candidates, since the socket is filled for USB adapters and is otherwise empty. This keeps network ports plain, because their entries probably have no socket, and a port the user has just typed into Preferences needs no pointing out. It also leaves out a number that has no present device.

For the look, the text would be the obvious alternative, but a word such as "new" needs a catalog key in each language, and the catalog is not part of this change. Changing the item text could also disturb anything that compares it. Qt's combo box delegates honour Qt::FontRole, so a bold copy of the box's font does the job without a custom delegate, and the closed box looks as before.

Bold text is wider, though, and the open list is normally sized from the box, so the end of a long description could be cut off, which is exactly where a serial number stands. While something is marked, I give the view a minimum width from its own size hint for the column, plus the scroll bar and the frame. With no mark left, the minimum goes back to 0, so the list has its usual width again.

The mark ends when the user chooses a port. Choose is the one place that knows about a deliberate pick, and it returns early for the item that stands for a missing adapter, so clicking that item keeps the marks. Picking the port that is already chosen also counts, since the activated signal comes for that too. An adapter that is pulled out loses its mark together with its item. I considered clearing the marks when the list is opened, but the user would then lose them by opening it a second time to check.

What callers receive does not change. Index, Ports, the stored number and identity, and the result of ChosenDevice do not depend on the font, and Refresh still does Fill and then Select in that order. The extra cost is a comparison of each port with the previously listed ones, over a few dozen entries at most.

Tests can use the PortLister with lists that change between calls and read itemData with Qt::FontRole from Box(). They should pin down the example above: after Fill, Select and a Refresh with the third adapter, only item 1 has a font, and it is bold. A second Refresh with the same list should keep it, and Choose should remove it. Further cases worth having are the chosen adapter leaving and returning without a mark, a twin arriving that changes the old adapter's identity but marks only the newcomer, an entry without a socket that stays plain, and a mark that survives Choose on the missing item.

@@ -1,7 +1,8 @@
 // The COM port selector: what it lists, which adapter is chosen, and how both follow
 // adapters being plugged in and pulled out. The choice is an adapter, not a number: its
 // number is whatever the machine's list gives it now. The network ports kept in
-// Preferences follow the local ports, chosen and remembered by their URL.
+// Preferences follow the local ports, chosen and remembered by their URL. An adapter
+// plugged in while the window is open stands out in the list until the user chooses a port.
 
 #include "mainwindow/com_port_selector.h"
 
@@ -12,10 +13,14 @@
 #include "platform/ui_services.h"
 #include "widgets/catalog_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,78 @@
     text += QStringLiteral("  ") + QString::fromStdString(port.description);
   }
   return text;
+}
+
+// Whether `a` and `b`, listed at different times, are one adapter that stayed plugged in.
+// Its number may have changed meanwhile, and so may its identity, when a twin of it came
+// or went; its node, its socket and what it says of itself have not.
+bool StayedPluggedIn(const ComPortEntry& a, const ComPortEntry& b) {
+  return a.device == b.device && a.socket == b.socket && a.adapter == b.adapter;
+}
+
+// An item's own font is the mark of a new adapter: no other item has one.
+bool IsMarkedNew(const QComboBox& box, int item) {
+  return box.itemData(item, Qt::FontRole).isValid();
+}
+
+void MarkNew(QComboBox& box, int item) {
+  QFont font = box.font();
+  font.setBold(true);
+  box.setItemData(item, font, Qt::FontRole);
+}
+
+// The open list is as wide as the box, which measures its texts in the plain font: while
+// an item is marked, the list is made wide enough for the bold one.
+void FitOpenList(QComboBox& box, bool anyMarked) {
+  QAbstractItemView& list = *box.view();
+  int width = 0;
+  if (anyMarked) {
+    width = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+            list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  }
+  list.setMinimumWidth(width);
+}
+
+// Those of the listed `ports` that `box` shows without a mark.
+std::vector<ComPortEntry> SeenPorts(const QComboBox& box, const std::vector<ComPortEntry>& ports) {
+  std::vector<ComPortEntry> seen;
+  for (std::size_t item = 0; item < ports.size(); ++item) {
+    if (!IsMarkedNew(box, static_cast<int>(item))) {
+      seen.push_back(ports[item]);
+    }
+  }
+  return seen;
+}
+
+// Marks the adapters among `ports` that are not among `seen`. Only what sits in a USB
+// socket can have been plugged in; the item `chosen` (-1 for none) needs no finding.
+void MarkNewAdapters(QComboBox& box, const std::vector<ComPortEntry>& ports,
+                     const std::vector<ComPortEntry>& seen, int chosen) {
+  bool anyMarked = false;
+  for (int item = 0; item < static_cast<int>(ports.size()); ++item) {
+    const ComPortEntry& port = ports[static_cast<std::size_t>(item)];
+    if (item == chosen || port.socket.empty()) {
+      continue;
+    }
+    const bool wasSeen =
+        std::any_of(seen.begin(), seen.end(), [&port](const ComPortEntry& earlier) {
+          return StayedPluggedIn(earlier, port);
+        });
+    if (!wasSeen) {
+      MarkNew(box, item);
+      anyMarked = true;
+    }
+  }
+  FitOpenList(box, anyMarked);
+}
+
+void ClearNewMarks(QComboBox& box) {
+  for (int item = 0; item < box.count(); ++item) {
+    if (IsMarkedNew(box, item)) {
+      box.setItemData(item, QVariant(), Qt::FontRole);
+    }
+  }
+  FitOpenList(box, false);
 }
 
 } // namespace
@@ -62,6 +139,7 @@
   m_ports = m_listPorts();
   AppendNetworkPorts(m_ports);
   const QSignalBlocker quiet(m_box);
+  // The marks of new adapters go with the items; Refresh sets them again.
   m_box->clear();
   for (const ComPortEntry& port : m_ports) {
     m_box->addItem(ItemText(port));
@@ -117,9 +195,13 @@
   }
 }
 
+// What was not listed before is marked as new, and what was marked stays so: only ports
+// shown without a mark count as seen. The list filled at start-up has no marks.
 void ComPortSelector::Refresh() {
+  const std::vector<ComPortEntry> seen = SeenPorts(*m_box, m_ports);
   Fill();
   Select();
+  MarkNewAdapters(*m_box, m_ports, seen, m_missing ? -1 : m_index);
   // A folder that appeared since (the by-id folder comes with the first USB adapter) is
   // watched from now on.
   if (m_watcher != nullptr) {
@@ -154,6 +236,7 @@
   }
 }
 
+// A choice, of whichever port, ends the marks: every port listed now counts as seen.
 void ComPortSelector::Choose(int index) {
   if (index < 0 || index >= static_cast<int>(m_ports.size())) {
     return; // the item that says the chosen adapter is missing
@@ -166,6 +249,7 @@
     const QSignalBlocker quiet(m_box);
     m_box->removeItem(static_cast<int>(m_ports.size()));
   }
+  ClearNewMarks(*m_box);
   StoreChoice();
 }
 
